ChangeName and ChangePower each spell out the same ending after their set command: save the device that was changed or report the failure, then refresh that device's panel. The rule that a failed save goes unreported is explained in ChangeName alone. Please have that shared ending written and explained once, so that the two actions cannot drift apart. Messages, dongle calls and refreshes must stay as they are.

ChangeName and ChangePower differ in two things: the set command they send and the pair of text-table entries they report on failure. Everything after the set command is the same in both. If the command succeeds, they call SaveRemoteSettings or SaveLocalSettings depending on the target. Otherwise they fill the message through Failure, and in either case they call the refresh of the panel that belongs to the target. The copies have already diverged in their comments: ChangeName says that the save result is ignored on purpose and why the save is needed, while ChangePower does the same without a word. Someone who edits ChangePower could take the dropped result for an oversight and "fix" it in one place only.

I move the common ending into a helper in the anonymous namespace, EndDeviceChange. It takes the dongle, the remote flag, the result of the set command, the entry to report on failure and the refresh callbacks. A smaller helper that only picks between the two save calls would remove less: the success test, the failure message and the choice of refresh would still stand twice. Passing the set command as a callable is also possible, but a plain bool is enough, because the command has to run before anything else in the ending. ChangeAddress takes the same kind of target, but its ending is probably not the same, since a new address concerns both devices, so I leave it alone.

The order of the exchanges matters, because these are calls to a device. The set command now stands as an argument of EndDeviceChange, and C++ evaluates arguments before the function body starts, so the set still precedes the save and the save still precedes the refresh. The other arguments only read the remote flag and constants or bind references, so their order relative to the set command makes no difference. The target comparison stays in each function, since it also selects the entry, and any target other than TargetDongle still counts as remote.

Take ChangeName with TargetDongle and a set command that returns false. Today the message is Failure(EntryLocalName), nothing is saved and refresh.Local is called. With the helper, remote is false and failureEntry is EntryLocalName, so the first branch builds the same message, both saves are skipped and refresh.Local is called. Now take ChangePower with TargetRemote, where SetPower succeeds but SaveRemoteSettings returns false. Today the message stays empty with Entry 0 and refresh.Remote is called, and the helper gives the same result.

A test should cover both functions with both targets, once with the set command acknowledged and once with it refused. It should check the entry, which device is saved and which refresh runs. A further case with an acknowledged set and a failed save should pin the empty message, because that is the rule most easily changed by accident. The signatures stay as they are, so callers need no change.

@@ -52,6 +52,22 @@
     return {entry, true};
 }
 
+// Ends a change of one device's own setting, after its set command. The device keeps the setting
+// only once it has saved its settings. The save result is ignored, so a set that was acknowledged
+// leaves the message empty (entry 0) even if the save fails.
+TPanelMessage EndDeviceChange(TQorKiv& dongle, bool remote, bool acknowledged, int failureEntry,
+                              const TPanelRefresh& refresh) {
+    TPanelMessage message;
+    if (!acknowledged)
+        message = Failure(failureEntry);
+    else if (remote)
+        dongle.SaveRemoteSettings();
+    else
+        dongle.SaveLocalSettings();
+    Call(remote ? refresh.Remote : refresh.Local);
+    return message;
+}
+
 } // namespace
 
 bool ReadLocalPanel(TQorKiv& dongle) {
@@ -98,21 +114,9 @@
 
 TPanelMessage ChangeName(TQorKiv& dongle, std::int32_t target, const std::string& name,
                          const TPanelRefresh& refresh) {
-    TPanelMessage message;
     const bool remote = target != TQorKiv::TargetDongle;
-    // The save result is ignored, so a set that was acknowledged leaves the message empty (entry
-    // 0) even if the save fails.
-    if (dongle.SetDeviceName(name, target)) {
-        // The device keeps the name only once it has saved its settings.
-        if (remote)
-            dongle.SaveRemoteSettings();
-        else
-            dongle.SaveLocalSettings();
-    } else {
-        message = Failure(remote ? EntryRemoteName : EntryLocalName);
-    }
-    Call(remote ? refresh.Remote : refresh.Local);
-    return message;
+    return EndDeviceChange(dongle, remote, dongle.SetDeviceName(name, target),
+                           remote ? EntryRemoteName : EntryLocalName, refresh);
 }
 
 TPanelMessage ChangeAddress(TQorKiv& dongle, std::int32_t target, std::uint16_t address,
@@ -147,18 +151,9 @@
 
 TPanelMessage ChangePower(TQorKiv& dongle, std::int32_t target, TPowerChoice choice,
                           const TPanelRefresh& refresh) {
-    TPanelMessage message;
     const bool remote = target != TQorKiv::TargetDongle;
-    if (dongle.SetPower(PowerIndexOfChoice(choice), target)) {
-        if (remote)
-            dongle.SaveRemoteSettings();
-        else
-            dongle.SaveLocalSettings();
-    } else {
-        message = Failure(remote ? EntryRemotePower : EntryLocalPower);
-    }
-    Call(remote ? refresh.Remote : refresh.Local);
-    return message;
+    return EndDeviceChange(dongle, remote, dongle.SetPower(PowerIndexOfChoice(choice), target),
+                           remote ? EntryRemotePower : EntryLocalPower, refresh);
 }
 
 TPanelMessage ChangeChannel(TQorKiv& dongle, std::int32_t channel, const TPanelRefresh& refresh) {
